The event reading tests leave parts of the reading contract unchecked. No case has the service refuse a request (error kind 4), neither in a normal run nor when waiting photos are sent again, and no case re-sends waiting photos to a service that fails for a whole batch. Reading a single photo on this computer is never tested directly, nor is a photo that gets locked by hand around its local reading. A regression there could overwrite numbers set by hand or keep sending photos to a service that refuses them. Please cover these cases without loosening existing checks.

The tests around the online phase are built on scripted error kinds, and the comment on the `stop` field of the table says which kinds end that phase: the first error of kind 0 or 1, or a kind 3 in a batch without any answer. The error type also has kind 4 for a refused request, and the reading run documents it as a stop reason next to the other three. The table comment does not mention it, and no row scripts it, so a run that treats a refusal as the failure of one photo would pass.

The second gap is the local side. `read_photo_locally` is an entry point of its own: it takes one photo and an optional `VisionReader`, and it answers either the outcome or "manual_lock". The suite reaches local reading only through whole runs. Those show which engine reads which photo, but they do not pin the text that the single-photo call answers, nor what that call does with an error.

The third gap concerns locks. The present test for a photo locked during its online call opens a second connection, keeps a mutex and writes a hook in place. It covers a lock that arrives before an online answer is stored. The same thing can happen between a failed online call and the local reading, or during the local reading itself, and these moments matter just as much, because a late answer must not replace a number that a person has fixed.

For the refusal I add a table row instead of a separate test, because the row already states everything a stop has to leave behind. With five photos and kind 4 on p3, the first batch is p1 to p4. The answers for p1, p2 and p4 are kept, so the online count is 3. The local order is p3 and then p5, the offline count is 2, and the stop reason is kind 4 with its own message. The missing call for p5 is what proves that the phase really ended.

Beside it I put the opposite case, a whole batch of kind 2. Here p1 to p4 all fail and p5 is answered. A stop rule that looked only for a batch without answers would end the phase here, although kind 2 speaks about single photos. The row expects p5 to be sent, four local readings and no stop reason. The comment on `stop` gains both facts, since it would otherwise describe less than the rows beneath it check.

Locking a photo from another connection is now needed in three tests, so I move it into the fixture as `lock_during`. It opens the second connection before the run starts and returns a hook that updates just the named photo. A `std::shared_ptr` holds the `Library`, because a `std::function` must be copyable and a `Library` can only be moved. The mutex goes away: the hook writes only when the label matches, and each of these tests reads the locked photo at most once in the hooked phase, so two threads never use the connection together.

The existing test keeps its meaning. With p1 and p2 in one batch, the present lambda returns early for p1 and sets `manual_lock` for p2 before p2's answer leaves the reader. The new hook makes the same comparison and runs the same UPDATE at the same moment, so the expected counts of one "CONFIRMED" and one "manual_lock" stay as they are.

`ScriptedReaders` needs a counterpart to `during_online` for the local engines. `during_local` runs in `read_local` right after the call is recorded and before the script is looked up, so a test can prove both that the reading started and that the lock fell inside it. Like the online hook, it runs with `mutex_` released, so it can safely call `calls()`.

For a lock before the local turn, p1 fails online with kind 2 and is locked during that same call, while p2 is answered. The run should then count p1 as "manual_lock", make no Tesseract or vision call for it and store nothing, while progress still goes from 0 to 2 in single steps. For a lock during the reading, I check that the photo was read and that its earlier "77" is still there. I do not pin the answered text in that case, because the documented "manual_lock" answer speaks of a photo that is not read, and this one is.

The direct tests of `read_photo_locally` use a small table of outcomes over both engines. Every photo starts with a confirmed "99" from an online reading, so replacement is visible. A Tesseract answer confirming "41" should give "CONFIRMED", leave just "41" and queue nothing. A vision answer with "43" accepted and "44" for review should give "REVIEW_REQUIRED", keep both numbers in their own states and queue one waiting task. An unknown reading clears the old number and queues a task as well.

The failure cases need some care about what they claim. When the vision reader fails, the call must pass on the reader's own message, must not try Tesseract, must keep the old number and must queue no task. A photo without an image must fail before any reader is called, and a missing photo must give `AssetNotFound`. Whether a "PROCESSING_ERROR" row is written by this call or by the run around it is something I leave open in the test, because the interface does not say which of them does it.

Demotion after a local reading belongs here too, because the present test above `RunErrors` demotes a photo read online. A photo read locally as "12" in an event where three others carry "112" should end with "CONFIRMED" at 0 and "REVIEW_REQUIRED" at 1. There is no finished online task this time, so the only task is the new waiting one.

For the photos that are sent again, a refusal on p2 must end the call with a `Message` error that carries the service's text, while p1, p3 and p4 keep their answers. Then p2 and p5 still wait, and p5 has not been sent. When the service fails for the whole first batch, nothing is stored and all five photos wait. I check this through `list_pending_cloud_tasks` and not through the exact task state, since both "pending_authorization" and "failed" count as waiting and the difference does not matter to the photographer.

A matching case has four unreadable photos in the first batch, and it expects the call to go on, with one photo done and four failed. The new `waiting` helper sorts the labels, so these tests do not depend on how tasks of the same age are ordered. In the two stopping cases I give the error a distinctive text, and in the whole-batch case all four photos share it, because what counts there is that the service's message reaches the caller and not which photo it is taken from.

@@ -3,9 +3,9 @@
  * online service and the local engines. A run sends unlocked photos online in batches of four,
  * reads on this computer what the service did not answer, then demotes doubtful confirmed numbers
  * to review. The tests fill a temporary library, script an answer per photo label, run, and
- * compare the report, the recorded calls and the stored rows. The same scripts drive the second
- * entry point, which works through waiting online tasks, and a separate test covers the threads of
- * a single batch.
+ * compare the report, the recorded calls and the stored rows. The same scripts drive the other two
+ * entry points, one reading a single photo on this computer and one working through waiting online
+ * tasks, and a separate test covers the threads of a single batch.
  */
 #include "recognize/event_reading.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +70,8 @@
   bool vision_starts = false;
   // Run inside an online call, before it answers (on the batch thread).
   std::function<void(const std::string& label)> during_online;
+  // The same for a local reading with either engine (on the thread of the run).
+  std::function<void(const std::string& label)> during_local;
 
   // The callbacks capture this, so the ScriptedReaders object has to outlive every use of the
   // returned EventReaders. Later changes to the scripts are seen by readers handed out earlier,
@@ -138,6 +141,7 @@
     // The call is recorded before the script is looked up, so readings scripted to fail show up in
     // the call list too.
     record(engine + ":" + label);
+    if (during_local) during_local(label);
     auto it = local.find(label);
     if (it != local.end()) return it->second;
     return result_of(RecognitionStatus::Confirmed, {"2" + digits(label)});
@@ -187,6 +191,30 @@
 
   Result<EventReadReport> run(const std::vector<std::string>& list) {
     return read_event_numbers(lib, event, list, tmp.db_path(), progress(), script.readers());
+  }
+
+  // Reads one photo outside a run, with Tesseract when no reader is given.
+  Result<std::string> read_locally(const std::string& label, VisionReader* reader = nullptr) {
+    return read_photo_locally(lib, event, ids.at(label), reader, script.readers());
+  }
+
+  // A hook that locks the labelled photo by hand while that photo is being read. The update goes
+  // through a second connection, as the local server's request thread would hold. Only the call
+  // for this label touches the connection, so it needs no lock of its own.
+  std::function<void(const std::string&)> lock_during(const std::string& label) {
+    auto other = std::make_shared<Library>(test::check(open_library(tmp.db_path())));
+    return [other, label, id = ids.at(label)](const std::string& read) {
+      if (read != label) return;
+      test::exec(*other, "UPDATE assets SET manual_lock = 1 WHERE id = ?1", id);
+    };
+  }
+
+  // Labels of the photos that wait for an online reading, sorted.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> out;
+    for (auto& id : test::check(list_pending_cloud_tasks(lib, event))) out.push_back(labels.at(id));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // "STATUS/engine" of every photo's newest result, by label.
@@ -228,8 +256,10 @@
     // failed before any engine was called.
     std::optional<std::string> reader;
     // The first error of kind 0 or 1 in batch order stops the online phase once its batch has
-    // finished, and answers from that batch are kept. A single kind 3 does not stop it, but a
-    // batch with no answer at all does when it holds a kind 3, and that error is the one reported.
+    // finished, and answers from that batch are kept. A refusal, kind 4, stops it in the same way.
+    // A single kind 3 does not stop it, but a batch with no answer at all does when it holds a
+    // kind 3, and that error is the one reported. Kind 2 alone does not stop it, not even on a
+    // whole batch.
     std::optional<StopReason> stop;
     std::vector<std::string> online_calls;  // labels, in order
     // Photos that failed with kind 2 come before one that failed with kind 3 in the same batch,
@@ -300,6 +330,34 @@
        {"p1", "p2", "p3", "p4"},
        {"p1", "p2", "p3", "p4", "p5"},
        {{"p1", local_c}, {"p2", local_c}, {"p3", local_c}, {"p4", local_c}, {"p5", local_c}}},
+      {"kind 4 at photo 3",
+       5,
+       {},
+       {{"p3", online_error(4, "accesso negato")}},
+       {},
+       {{"CONFIRMED", 5}},
+       3,
+       2,
+       0,
+       "basic",
+       StopReason{4, "accesso negato"},
+       {"p1", "p2", "p3", "p4"},
+       {"p3", "p5"},
+       {{"p1", engine_c}, {"p2", engine_c}, {"p3", local_c}, {"p4", engine_c}, {"p5", local_c}}},
+      {"four kind 2",
+       5,
+       {},
+       {{"p1", online_error(2)}, {"p2", online_error(2)}, {"p3", online_error(2)}, {"p4", online_error(2)}},
+       {},
+       {{"CONFIRMED", 5}},
+       1,
+       4,
+       0,
+       "basic",
+       std::nullopt,
+       {"p1", "p2", "p3", "p4", "p5"},
+       {"p1", "p2", "p3", "p4"},
+       {{"p1", local_c}, {"p2", local_c}, {"p3", local_c}, {"p4", local_c}, {"p5", engine_c}}},
       {"three kind 2 and one kind 3",
        6,
        {},
@@ -449,17 +507,10 @@
   const auto a = photo("p1");
   const auto b = photo("p2");
   test::insert_cloud_task(lib, b, "pending_authorization");
-  // A second connection, as the local server's request thread would hold.
-  auto other = test::check(open_library(tmp.db_path()));
-  std::mutex m;
-  script.during_online = [&](const std::string& label) {
-    // The update is limited to p2's call and commits before that call answers. The lock therefore
-    // lands after the photo was sent and before its answer can be stored, which is the moment this
-    // test is about.
-    if (label != "p2") return;
-    std::lock_guard lock(m);
-    test::exec(other, "UPDATE assets SET manual_lock = 1 WHERE id = ?1", b);
-  };
+  // The update is limited to p2's call and commits before that call answers. The lock therefore
+  // lands after the photo was sent and before its answer can be stored, which is the moment this
+  // test is about.
+  script.during_online = lock_during("p2");
   const auto report = test::check(run({a, b}));
   EXPECT_EQ(report.counts, (std::map<std::string, std::uint64_t>{{"CONFIRMED", 1}, {"manual_lock", 1}}));
   // The answer for p2 still counts as an online reading although it is thrown away, so here online
@@ -471,6 +522,23 @@
   // number fixed by hand is not overwritten by a late answer.
   EXPECT_EQ(task_states("p2"), std::vector<std::string>{"skipped_locked"});
   EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"p1", "CONFIRMED/cloud"}}));
+}
+
+TEST_F(EventReading, PhotoLockedBeforeItsLocalReading) {
+  const auto a = photo("p1");
+  const auto b = photo("p2");
+  // p1 fails online and is left for this computer, but the lock arrives before its turn there.
+  script.online["p1"] = online_error(2);
+  script.during_online = lock_during("p1");
+  const auto report = test::check(run({a, b}));
+  EXPECT_EQ(report.counts, (std::map<std::string, std::uint64_t>{{"CONFIRMED", 1}, {"manual_lock", 1}}));
+  EXPECT_EQ(report.online, 1u);
+  // Unlike a late online answer, a photo skipped here is in neither of the two reading counts.
+  EXPECT_EQ(report.offline, 0u);
+  EXPECT_EQ(report.errors, 0u);
+  EXPECT_TRUE(script.calls_of({"vision", "tesseract"}).empty());
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"p2", "CONFIRMED/cloud"}}));
+  EXPECT_EQ(progress_calls, (Progress{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(EventReading, LocalPhaseWithVisionPrefetchesTheNextPhoto) {
@@ -542,6 +610,19 @@
   EXPECT_EQ(task_states("p1"), (std::vector<std::string>{"done", "pending_authorization"}));
 }
 
+TEST_F(EventReading, DemotionAfterALocalReading) {
+  for (int i = 0; i < 3; ++i) test::insert_number(lib, photo("f" + std::to_string(i)), NumberSeed{.display = "112"});
+  const auto id = photo("p1");
+  script.online["p1"] = online_error(2);
+  script.local["p1"] = result_of(RecognitionStatus::Confirmed, {"12"});
+  const auto report = test::check(run({id}));
+  EXPECT_EQ(report.offline, 1u);
+  EXPECT_EQ(report.counts, (std::map<std::string, std::uint64_t>{{"CONFIRMED", 0}, {"REVIEW_REQUIRED", 1}}));
+  EXPECT_EQ(test::numbers_of(lib, id), (std::vector<NumberRow>{{"12", "12", "auto_local", "review", false}}));
+  // The confirmed local reading queues nothing, so the one task comes from the demotion.
+  EXPECT_EQ(task_states("p1"), std::vector<std::string>{"pending_authorization"});
+}
+
 TEST_F(EventReading, RunErrors) {
   // A photo that vanished ends the online phase with AssetNotFound.
   auto gone = run({photo("p1"), "no-such-photo"});
@@ -553,6 +634,81 @@
   auto no_event = read_event_numbers(lib, "no-such-event", {}, tmp.db_path(), progress(), script.readers());
   ASSERT_FALSE(no_event);
   EXPECT_EQ(no_event.error().kind, AppErrorKind::EventNotFound);
+}
+
+TEST_F(EventReading, OnePhotoLocallyTable) {
+  struct Case {
+    std::string label;
+    bool with_vision;
+    RecognitionResult reading;
+    std::string outcome;
+    std::vector<NumberRow> numbers;
+    std::vector<std::string> tasks;
+  };
+  const std::vector<std::string> waits = {"pending_authorization"};
+  const std::vector<Case> cases = {
+      {"p1", false, result_of(RecognitionStatus::Confirmed, {"41"}), "CONFIRMED",
+       {{"41", "41", "auto_local", "confirmed", false}}, {}},
+      {"p2", false, result_of(RecognitionStatus::ReviewRequired, {}, {"42"}), "REVIEW_REQUIRED",
+       {{"42", "42", "auto_local", "review", false}}, waits},
+      {"p3", true, result_of(RecognitionStatus::ReviewRequired, {"43"}, {"44"}), "REVIEW_REQUIRED",
+       {{"43", "43", "auto_local", "confirmed", false}, {"44", "44", "auto_local", "review", false}}, waits},
+      {"p4", true, result_of(RecognitionStatus::Unknown), "UNKNOWN", {}, waits},
+  };
+  VisionReader vision;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto id = photo(c.label);
+    // An earlier number, which every reading that succeeds replaces, even one without a number.
+    test::insert_number(lib, id, NumberSeed{.display = "99", .origin = "auto_cloud"});
+    script.local[c.label] = c.reading;
+    EXPECT_EQ(test::check(read_locally(c.label, c.with_vision ? &vision : nullptr)), c.outcome);
+    EXPECT_EQ(stored()[c.label], c.outcome + (c.with_vision ? "/vision" : "/tesseract"));
+    EXPECT_EQ(test::numbers_of(lib, id), c.numbers);
+    EXPECT_EQ(task_states(c.label), c.tasks);
+  }
+  EXPECT_EQ(script.calls_of({"vision", "tesseract"}),
+            (std::vector<std::string>{"tesseract:p1", "tesseract:p2", "vision:p3", "vision:p4"}));
+}
+
+TEST_F(EventReading, OnePhotoLocallyFailures) {
+  VisionReader vision;
+  const auto id = photo("p1");
+  test::insert_number(lib, id, NumberSeed{.display = "88"});
+  script.local["p1"] = std::unexpected(AppError::message("lettore fermo"));
+  const auto failed = read_locally("p1", &vision);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AppErrorKind::Message);
+  EXPECT_EQ(failed.error().text, "lettore fermo");
+  EXPECT_EQ(test::numbers_of(lib, id), (std::vector<NumberRow>{{"88", "88", "auto_local", "confirmed", false}}));
+  EXPECT_TRUE(task_states("p1").empty());
+
+  photo("p2", false, false);
+  EXPECT_FALSE(read_locally("p2", &vision));
+
+  const auto gone = read_photo_locally(lib, event, "no-such-photo", &vision, script.readers());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, AppErrorKind::AssetNotFound);
+  // Tesseract gets no second attempt at p1, and the other two never reach a reader.
+  EXPECT_EQ(script.calls_of({"vision", "tesseract"}), std::vector<std::string>{"vision:p1"});
+}
+
+TEST_F(EventReading, OnePhotoLocallyKeepsHandLockedNumbers) {
+  const std::vector<NumberRow> kept = {{"77", "77", "auto_local", "confirmed", false}};
+  test::insert_number(lib, photo("p1", true), NumberSeed{.display = "77"});
+  EXPECT_EQ(test::check(read_locally("p1")), "manual_lock");
+  EXPECT_TRUE(script.calls().empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(task_states("p1").empty());
+  EXPECT_EQ(test::numbers_of(lib, ids["p1"]), kept);
+
+  // p2 is still unlocked when its reading starts. The reader answers "22", which comes too late to
+  // replace the number.
+  test::insert_number(lib, photo("p2"), NumberSeed{.display = "77"});
+  script.during_local = lock_during("p2");
+  test::check(read_locally("p2"));
+  EXPECT_EQ(script.calls_of({"tesseract"}), std::vector<std::string>{"tesseract:p2"});
+  EXPECT_EQ(test::numbers_of(lib, ids["p2"]), kept);
 }
 
 TEST(OnlineBatch, FourInFlightAnswersInBatchOrder) {
@@ -638,6 +794,49 @@
                           {"p1", "CONFIRMED/cloud"}, {"p4", "CONFIRMED/cloud"}, {"p5", "CONFIRMED/cloud"}}));
   // A failed task waits again.
   EXPECT_EQ(test::check(list_pending_cloud_tasks(lib, event)), (std::vector<std::string>{ids["p2"], ids["p3"]}));
+}
+
+TEST_F(EventReading, PendingOnlineGoesOnAfterABatchOfUnreadablePhotos) {
+  for (auto& id : photos(5)) test::insert_cloud_task(lib, id, "pending_authorization");
+  for (auto label : {"p1", "p2", "p3", "p4"}) script.online[label] = online_error(2);
+  testing::internal::CaptureStderr();
+  const auto counts = test::check(check_pending_online(lib, event, progress(), script.readers()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(counts.done, 1u);
+  EXPECT_EQ(counts.failed, 4u);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"p5", "CONFIRMED/cloud"}}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+}
+
+TEST_F(EventReading, PendingOnlineStopsWhenRefused) {
+  for (auto& id : photos(5)) test::insert_cloud_task(lib, id, "pending_authorization");
+  script.online["p2"] = online_error(4, "Accesso negato");
+  testing::internal::CaptureStderr();
+  auto r = check_pending_online(lib, event, progress(), script.readers());
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AppErrorKind::Message);
+  EXPECT_EQ(r.error().text, "Accesso negato");
+  // The answers that came with the refusal are kept, and p5 is not sent after it.
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                          {"p1", "CONFIRMED/cloud"}, {"p3", "CONFIRMED/cloud"}, {"p4", "CONFIRMED/cloud"}}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"p2", "p5"}));
+  EXPECT_TRUE(script.calls_of({"online:p5"}).empty());
+}
+
+TEST_F(EventReading, PendingOnlineStopsWhenAWholeBatchFails) {
+  for (auto& id : photos(5)) test::insert_cloud_task(lib, id, "pending_authorization");
+  // One kind 3 beside answers fails a single photo; four of them mean that the service is down.
+  for (auto label : {"p1", "p2", "p3", "p4"}) script.online[label] = online_error(3, "errore 503");
+  testing::internal::CaptureStderr();
+  auto r = check_pending_online(lib, event, progress(), script.readers());
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AppErrorKind::Message);
+  EXPECT_EQ(r.error().text, "errore 503");
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  EXPECT_TRUE(script.calls_of({"online:p5"}).empty());
 }
 
 TEST_F(EventReading, PendingOnlineStopsWithTheServiceMessage) {
